The conversion tests keep expected values and expected error texts in the same column, so nothing in a case says whether the expression must return or must raise, and a returned string that spells an error would pass. The invalid number format models are also run almost only through TO_CHAR, although TO_NUMBER takes the same models. Make value cases and refusals distinct, so that a value never satisfies a refusal nor an error a value. Every invalid model listed should be refused by both TO_CHAR and TO_NUMBER. Keep each existing check and its full error text.

The fixture has one helper, `check`, and one case type, `ConversionCase`, whose `expected` field is commented as the value, or the error's text. For each case the helper selects the expression from DUAL inside a `try`. If the statement returns, it compares the single value with `expected`. If it raises `OraError`, it compares `what()` with the same `expected`. Which of the two outcomes the author wanted is recorded nowhere except in the look of the string.

That is the root of the first weakness. Take `TO_NUMBER('abc', '999')` with the expected text `ORA-01722: invalid number`. Under the present lines the case passes when the conversion raises that error, and it would pass equally if the statement returned a row holding that very text. I do not claim that the engine does this. The point is that a test about refusals should demand a refusal, and the present helper accepts either route to the same string.

The reverse mix-up is only a matter of clarity. A value case such as `TO_NUMBER('<12>', '99PR')`, expecting `-12`, does fail today if the engine raises, because `what()` is not `-12`. However, the failure appears as a mismatch between two strings, and the reader has to work out that an exception was involved. I want that failure to say plainly that the expression raised, and with which error.

The second weakness concerns coverage. In the list of models that must give `ORA-01481: invalid number format model`, fourteen of the fifteen cases call `TO_CHAR(1, ...)`, and just one, `9.9.9`, goes through `TO_NUMBER`. `NumberModel` is a single class whose constructor raises ORA-01481 for a model Oracle refuses, and both conversions need a constructed model before they can format or read anything. So the restrictions belong to the model and not to one function, and the tests should say so.

I considered keeping one table and adding a flag to `ConversionCase` that tells a value from an error. That would close the hole, but every row would carry the flag, and the error rows would still repeat their long texts. The tables already show how repetitive those are: one invalid-number text appears seven times in a row, and the NLS parameter text appears four times in a single list. Refusals fall naturally into groups that share an error, so I prefer to state the error once and list the expressions under it.

So `check` keeps its signature and its meaning for values, and a new helper, `checkRefused`, takes the error's full text and the expressions that must raise it. When an expression returns instead, the helper records a failure that names the expression, the rows it gave and the error it should have raised. When it raises, `what()` is compared with the whole text. For `TO_NUMBER('abc', '999')`, returning the error's text as a value therefore becomes a failure, while raising it still passes.

In `check`, the `catch` branch now always records a failure. This is safe only if no refusal stays in a value table, so all of them have to move: six in the NLS parameter test, seven in the `TO_NUMBER` test, eighteen in the test of refused models and two in the date language test. Any that I left behind would fail at once, which makes an incomplete move easy to notice.

Both helpers need to build the same statement around an expression. I give that to a small function, `selectFromDual`, so that the SELECT text stays in one place. It takes a `std::string`, because the model check assembles its expressions at run time. `QString::fromStdString` reads UTF-8, as `QString::fromUtf8` does for the present literals, so the statements sent to the database are the same as before.

For the models I add `checkModelRefused`, which wraps one model into two expressions, `TO_CHAR(1, '<model>')` and `TO_NUMBER('1', '<model>')`, and hands both to `checkRefused`. With the model `9MI9`, today's table runs one statement. The new list runs both `TO_CHAR(1, '9MI9')` and `TO_NUMBER('1', '9MI9')` and expects the ORA-01481 text from each. Fifteen models therefore give thirty statements, and the fifteen present ones are all among them.

The argument `'1'` for `TO_NUMBER` is deliberate. It is the one that the existing `9.9.9` case uses, and it is an ordinary number, so the text gives no reason of its own for complaint. Even where a model and the text would not fit together, the model has to be understood before the text can be laid against it. The expected error is therefore the one about the model and not `ORA-01722: invalid number`, and comparing the full text pins that order down.

The elements the engine knows but does not implement stay as separate refusals. Their messages carry a position: `RN` and `V` are reported at column 19 inside `TO_CHAR(5, ...)`, and `B` at column 23 inside `TO_NUMBER('5', ...)`, because the model literal starts four characters later there. Each text belongs to one expression, so each gets its own `checkRefused` call with the text written out. I do not try these elements in the other direction, since that is a different question from the invalid models.

The three texts that serve more than one expression, for an invalid model, an invalid number and an invalid NLS parameter string, become constants beside the case type. I keep them as complete strings with their `ORA-` codes. Building them from a code through `OraError` would be shorter, but then the class under test would help to write its own expected text, and a mistake in its formatting could hide.

The refusals in the NLS test must still run before the session's `numberSymbols` change to the Brazilian ones, because today they run under the defaults. I close the value table just ahead of them and place the refusal calls before that assignment, so every statement sees the same session as now. The date language test changes nothing in the session, so only the grouping matters there.

The file's opening comment and the comment on `expected` both say that a case may hold an error, which stops being true, so both need new wording. The comment over the refused models should also say that the restrictions hold for both conversions. Since the helpers now name `std::string` directly, I include `<string>` and `<vector>` here and do not lean on another header for them. No production code has to change.

@@ -1,32 +1,65 @@
 // TO_CHAR and TO_NUMBER with number format models and NLS parameters, run
 // as statements: each case is an expression selected from DUAL and the text
-// it gives, or the error it raises in full.
+// it gives. Expressions that must be refused stand apart, listed under the
+// error they raise, in full.
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace oradb::dialect::test {
 namespace {
 
 struct ConversionCase {
     const char *expression;
-    const char *expected; // the value, or the error's text
+    const char *expected; // the value as text
 };
+
+// The errors that more than one expression raises.
+constexpr const char *kInvalidModel = "ORA-01481: invalid number format model";
+constexpr const char *kInvalidNumber = "ORA-01722: invalid number";
+constexpr const char *kInvalidNlsParameter = "ORA-12702: invalid NLS parameter string used in SQL function";
 
 class Conversions : public ::testing::Test {
 protected:
+    std::vector<Row> selectFromDual(const std::string &expression)
+    {
+        return database.run(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromStdString(expression)));
+    }
+
+    // Each expression gives its value; an error is a failure.
     void check(const std::vector<ConversionCase> &cases)
     {
         for (const ConversionCase &c : cases) {
-            const QString statement = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expression));
             try {
-                const std::vector<Row> rows = database.run(statement);
+                const std::vector<Row> rows = selectFromDual(c.expression);
                 ASSERT_EQ(rows.size(), 1u) << c.expression;
                 EXPECT_EQ(rows[0].at(0), c.expected) << c.expression;
             } catch (const OraError &error) {
-                EXPECT_STREQ(error.what(), c.expected) << c.expression;
+                ADD_FAILURE() << c.expression << " raised " << error.what() << ", not " << c.expected;
             }
         }
+    }
+
+    // Each expression raises `error`; a value is a failure, whatever it says.
+    void checkRefused(const std::string &error, const std::vector<std::string> &expressions)
+    {
+        for (const std::string &expression : expressions) {
+            try {
+                const std::vector<Row> rows = selectFromDual(expression);
+                ADD_FAILURE() << expression << " gave " << ::testing::PrintToString(rows) << ", not " << error;
+            } catch (const OraError &raised) {
+                EXPECT_EQ(raised.what(), error) << expression;
+            }
+        }
+    }
+
+    // Neither conversion takes the model.
+    void checkModelRefused(const std::string &model)
+    {
+        checkRefused(kInvalidModel, { "TO_CHAR(1, '" + model + "')", "TO_NUMBER('1', '" + model + "')" });
     }
 
     TestDatabase database;
@@ -91,17 +124,17 @@
         { "TO_CHAR(1234.5, '9,990.00', 'NLS_NUMERIC_CHARACTERS = '',.''')", " 1,234.50" },
         { "TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''')", "1234.5" },
         { "TO_NUMBER('R$1.234,5', 'L9G999D9', 'nls_numeric_characters = '',.'' nls_currency = ''R$''')", "1234.5" },
-        { "TO_CHAR(1, '9', 'NLS_DATE_LANGUAGE = AMERICAN')",
-            "ORA-12702: invalid NLS parameter string used in SQL function" },
-        { "TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = ''..''')",
-            "ORA-12702: invalid NLS parameter string used in SQL function" },
-        { "TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = ''1.''')",
-            "ORA-12702: invalid NLS parameter string used in SQL function" },
-        { "TO_CHAR(1, '9', 'NLS_CURRENCY')", "ORA-12702: invalid NLS parameter string used in SQL function" },
-        { "TO_CHAR(1, 'C9', 'NLS_ISO_CURRENCY = BRAZIL')",
-            "ORA-03001: unimplemented feature: number format element C at line 1, column 19" },
-        { "TO_CHAR(1, '9', 'NLS_ISO_CURRENCY = BRAZIL')", "ORA-03001: unimplemented feature: NLS_ISO_CURRENCY" },
-    });
+    });
+    checkRefused(kInvalidNlsParameter, {
+        "TO_CHAR(1, '9', 'NLS_DATE_LANGUAGE = AMERICAN')",
+        "TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = ''..''')",
+        "TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS = ''1.''')",
+        "TO_CHAR(1, '9', 'NLS_CURRENCY')",
+    });
+    checkRefused("ORA-03001: unimplemented feature: number format element C at line 1, column 19",
+        { "TO_CHAR(1, 'C9', 'NLS_ISO_CURRENCY = BRAZIL')" });
+    checkRefused("ORA-03001: unimplemented feature: NLS_ISO_CURRENCY",
+        { "TO_CHAR(1, '9', 'NLS_ISO_CURRENCY = BRAZIL')" });
     database.session().numberSymbols = { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("R$") };
     check({
         { "TO_CHAR(1234.5, 'FML9G990D00')", "R$1.234,50" },
@@ -122,42 +155,37 @@
         { "TO_NUMBER('+12', 'S99')", "12" },
         { "TO_NUMBER('ff', 'XX')", "255" },
         { "TO_NUMBER('1.5E+03', '9.9EEEE')", "1500" },
-        { "TO_NUMBER('12345', '999')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('12.345', '99.99')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('1,234', '9999')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('12', 'S99')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('1234', '$9999')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('abc', '999')", "ORA-01722: invalid number" },
-        { "TO_NUMBER('FFF', 'XX')", "ORA-01722: invalid number" },
+    });
+    checkRefused(kInvalidNumber, {
+        "TO_NUMBER('12345', '999')",
+        "TO_NUMBER('12.345', '99.99')",
+        "TO_NUMBER('1,234', '9999')",
+        "TO_NUMBER('12', 'S99')",
+        "TO_NUMBER('1234', '$9999')",
+        "TO_NUMBER('abc', '999')",
+        "TO_NUMBER('FFF', 'XX')",
     });
 }
 
 // Oracle SQL Language Reference, "Number Format Models": the restrictions
-// on each element; and the elements this engine does not implement, refused
-// by name where the model is written.
+// on each element, which hold for both conversions; and the elements this
+// engine does not implement, refused by name where the model is written.
 TEST_F(Conversions, ModelsOracleRefusesAreRefused)
 {
-    const char *invalidModel = "ORA-01481: invalid number format model";
-    check({
-        { "TO_CHAR(1, ',999')", invalidModel },
-        { "TO_CHAR(1, '99.9.9')", invalidModel },
-        { "TO_CHAR(1, '9D9.9')", invalidModel },
-        { "TO_CHAR(1, '9G999.99')", invalidModel },
-        { "TO_CHAR(1, '999.9,9')", invalidModel },
-        { "TO_CHAR(1, '9MI9')", invalidModel },
-        { "TO_CHAR(1, '9S9')", invalidModel },
-        { "TO_CHAR(1, 'S999MI')", invalidModel },
-        { "TO_CHAR(1, '$$99')", invalidModel },
-        { "TO_CHAR(1, '9,9EEEE')", invalidModel },
-        { "TO_CHAR(1, '9X')", invalidModel },
-        { "TO_CHAR(1, 'XXMI')", invalidModel },
-        { "TO_CHAR(1, 'FM')", invalidModel },
-        { "TO_CHAR(1, '99A')", invalidModel },
-        { "TO_NUMBER('1', '9.9.9')", invalidModel },
-        { "TO_CHAR(5, 'RN')", "ORA-03001: unimplemented feature: number format element RN at line 1, column 19" },
-        { "TO_CHAR(5, '9999V99')", "ORA-03001: unimplemented feature: number format element V at line 1, column 19" },
-        { "TO_NUMBER('5', 'B99')", "ORA-03001: unimplemented feature: number format element B at line 1, column 23" },
-    });
+    const std::vector<std::string> invalidModels = {
+        ",999", "99.9.9", "9.9.9", "9D9.9", "9G999.99", "999.9,9", // separators
+        "9MI9", "9S9", "S999MI", "$$99", // signs and the dollar
+        "9,9EEEE", "9X", "XXMI", // elements that do not go together
+        "FM", "99A", // no element, and an unknown one
+    };
+    for (const std::string &model : invalidModels)
+        checkModelRefused(model);
+    checkRefused("ORA-03001: unimplemented feature: number format element RN at line 1, column 19",
+        { "TO_CHAR(5, 'RN')" });
+    checkRefused("ORA-03001: unimplemented feature: number format element V at line 1, column 19",
+        { "TO_CHAR(5, '9999V99')" });
+    checkRefused("ORA-03001: unimplemented feature: number format element B at line 1, column 23",
+        { "TO_NUMBER('5', 'B99')" });
 }
 
 // Oracle SQL Language Reference, "TO_CHAR (datetime)": NLS_DATE_LANGUAGE
@@ -167,11 +195,10 @@
     check({
         { "TO_CHAR(DATE '2026-03-02', 'Day', 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''')", "Segunda-Feira" },
         { "TO_CHAR(DATE '2026-03-02', 'fmMonth', 'nls_date_language = American')", "March" },
-        { "TO_CHAR(DATE '2026-03-02', 'Day', 'NLS_DATE_LANGUAGE = FRENCH')",
-            "ORA-03001: unimplemented feature: NLS_DATE_LANGUAGE FRENCH" },
-        { "TO_CHAR(DATE '2026-03-02', 'Day', 'NLS_CURRENCY = X')",
-            "ORA-12702: invalid NLS parameter string used in SQL function" },
-    });
+    });
+    checkRefused("ORA-03001: unimplemented feature: NLS_DATE_LANGUAGE FRENCH",
+        { "TO_CHAR(DATE '2026-03-02', 'Day', 'NLS_DATE_LANGUAGE = FRENCH')" });
+    checkRefused(kInvalidNlsParameter, { "TO_CHAR(DATE '2026-03-02', 'Day', 'NLS_CURRENCY = X')" });
 }
 
 } // namespace
